The focus outline tests check the dash fit for an outline that is sized once and then shown. Nothing covers an outline that is resized while it shows and then hidden and shown again, although a stale pattern there would leave a visible seam. Please cover that case, including square corners. The check on the half-size outline should also confirm its length, the 3:2 split of its dashes and the distance its phase travels. Finally, cover showing at partial opacity and hiding through a base-class layer pointer, since generic layer code may change opacity that way.

The seam check at the end of the scaled-outline test computes one period from the two dash lengths of `plain`, divides the perimeter by it, and expects a whole number. That is the right property, but it is written inline, looks at `plain` only, and says nothing about how the period is split or how far the phase moves. A pattern of 4 on and 1 off has the same period as 3 on and 2 off, so this arithmetic cannot tell the two apart.

The other gap is size. `QSDFocusBorder` documents that the dash pattern follows a new frame at the next opacity change. A control whose value changes width while it has the focus probably depends on exactly that. The showing and hiding test sets its frame once, before the first `setOpacity(1)`, so it cannot notice a pattern left over from an earlier frame.

I want the fit stated once and used wherever an ordinary outline shows. A small function beside `phaseShift` can take a border and check three things: the perimeter holds a whole number of periods, the first dash is 0.6 of the period, and the animation's `toValue` is two periods. Copying the inline arithmetic into another test would be shorter at first, but each copy could then drift and check a different part of the fit. The function keeps the existing 1e-9 tolerance for the whole-number check, so nothing is loosened. The phase target gets 1e-6, which is still far below anything visible.

For the resize case I choose sizes whose numbers can be worked out by hand. A 100 by 20 outline with rounding 0 has a perimeter of 240, which is 48 periods of exactly 5, so its first dash stays 3. Resizing it to 40 by 30 with rounding 6 gives 2×(28+18) + 2π×6, about 129.70. The nearest whole count is 26 periods of about 4.988, with a first dash of about 2.993. If the old period of 5 survived the resize, 129.70 / 5 would be about 25.94, and the whole-number check would fail. The present tests have no resize step that could expose this.

The moment of refitting matters as well. The documented contract is that the frame update alone leaves the pattern as it is, so the test compares the dashes before and after `updateWithFrameRounding` while the outline shows. It then hides and shows the outline instead of calling `setOpacity(1)` a second time. Whether setting the same opacity again counts as a change is not clear from the contract, and I do not want to pin an answer to that.

For opacity, the test calls the setter on the `Ref<QSDFocusBorder>` and goes through `setValueForKey`. `CALayer::setOpacity` is virtual precisely so that a change made through a base-class pointer reaches the subclass too. Calling it through a `CALayer*` pins that route. Using 0.5 instead of 1 on the way up also pins the documented rule that any opacity above 0 shows the outline, where a comparison with full opacity would go wrong. Setting 0 through the same pointer must leave no animations. The comment above that test lists the ways opacity is set, so it has to mention this one.

In the scaled case, both outlines have the same frame and rounding before the 0.5 scale is applied. Their perimeters should therefore be equal, because the length comes from the bounds. Checking that directly tells a wrong length apart from a wrong pattern when something breaks. Running the shared fit check on both outlines then covers the split and the phase of the scaled one, which today is compared with `plain` by its pattern alone.

I keep the shared check away from tiny and empty outlines. With a perimeter of zero, a count of periods has no useful meaning, and there the right expectation is finite, positive lengths. The new expectations rest on the documented behaviour of the border and on plain geometry, so the border itself should need no change.

@@ -11,6 +11,20 @@
 // Returns the marching-dash animation, or null while none is attached.
 const CABasicAnimation* phaseShift(const QSDFocusBorder* border) {
     return dynamic_cast<const CABasicAnimation*>(border->animationForKey(QSDFocusBorder::kPhaseShiftKey));
+}
+
+// Checks that the dashes of a showing outline fit it: a whole number of periods along the perimeter,
+// each split 3:2, and a phase that travels two periods, so that its repeat does not jump.
+void expectSeamlessDashes(const QSDFocusBorder* border) {
+    const std::vector<double>& dashes = border->lineDashPattern();
+    ASSERT_EQ(dashes.size(), 2u);
+    const double period = dashes[0] + dashes[1];
+    const double periods = border->perimeter() / period;
+    EXPECT_NEAR(periods, std::round(periods), 1e-9);
+    EXPECT_NEAR(dashes[0] / period, 0.6, 1e-9);
+    const CABasicAnimation* animation = phaseShift(border);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_NEAR(std::get<double>(animation->toValue), 2 * period, 1e-6);
 }
 
 // A fresh outline is hidden, 2 points wide, dashed 3 on and 2 off, and not animated. A colour set
@@ -49,8 +63,28 @@
     EXPECT_GT(animation->repeatCount, 1e30);
 }
 
+// Square corners on 100 by 20 give 240 points, 48 periods of exactly 5. Resized to 40 by 30 with
+// rounding 6, the length is 2×(28+18) + 2π×6 ≈ 129.70, 26 periods of about 4.988. The dashes stay as
+// they are until the next opacity change.
+TEST(QSDFocusBorder, ResizedOutlineGetsFittedDashesWhenItShowsAgain) {
+    Ref<QSDFocusBorder> border = QSDFocusBorder::layer();
+    border->updateWithFrameRounding(CGRectMake(0, 0, 100, 20), 0);
+    border->setOpacity(1);
+    EXPECT_NEAR(border->perimeter(), 240, 1e-9);
+    EXPECT_NEAR(border->lineDashPattern()[0], 3, 1e-9);
+    expectSeamlessDashes(border.get());
+    const std::vector<double> before = border->lineDashPattern();
+    border->updateWithFrameRounding(CGRectMake(0, 0, 40, 30), 6);
+    EXPECT_EQ(border->lineDashPattern(), before);
+    border->setOpacity(0);
+    border->setOpacity(1);
+    EXPECT_NEAR(border->perimeter(), 129.70, 0.01);
+    EXPECT_NEAR(border->lineDashPattern()[0], 2.993, 0.001);
+    expectSeamlessDashes(border.get());
+}
+
 // Showing an outline that already shows adds no second animation. Hiding removes every animation,
-// whether opacity is set directly or by key.
+// whether opacity is set directly, through a base-class pointer or by key.
 TEST(QSDFocusBorder, ShowingTwiceKeepsOneAnimationAndHidingRemovesIt) {
     Ref<QSDFocusBorder> border = QSDFocusBorder::layer();
     border->updateWithFrameRounding(CGRectMake(0, 0, 40, 30), 6);
@@ -58,6 +92,12 @@
     border->setOpacity(1);
     EXPECT_EQ(border->animationKeys(), std::vector<std::string>{QSDFocusBorder::kPhaseShiftKey});
     border->setOpacity(0);
+    EXPECT_FALSE(border->hasAnimations());
+    // Through a base-class pointer; any opacity above 0 shows the outline.
+    CALayer* layer = border.get();
+    layer->setOpacity(0.5f);
+    EXPECT_NE(phaseShift(border.get()), nullptr);
+    layer->setOpacity(0);
     EXPECT_FALSE(border->hasAnimations());
     // Through key-value access too (an animation or a generic caller setting "opacity").
     border->setValueForKey(1.0, "opacity");
@@ -94,10 +134,10 @@
     plain->setOpacity(1);
     scaled->setOpacity(1);
     EXPECT_EQ(scaled->lineDashPattern(), plain->lineDashPattern());
-    const double period = plain->lineDashPattern()[0] + plain->lineDashPattern()[1];
-    const double periods = plain->perimeter() / period;
+    EXPECT_EQ(scaled->perimeter(), plain->perimeter());
     // The perimeter holds a whole number of dash periods, so the dashes meet without a seam.
-    EXPECT_NEAR(periods, std::round(periods), 1e-9);
+    expectSeamlessDashes(plain.get());
+    expectSeamlessDashes(scaled.get());
 }
 
 }  // namespace
